In the Qt look tests, a check that leaves its message box open blocks the whole run, although `when_box` promises to close what is open. A failed assertion inside the callback is enough to cause this. The box should be closed once the callback is done with it, so that the test ends. Also cover a question closed without an answer: it must count as no, whether it proposes yes or no.

The comment above `when_box` says that it runs `fn` on the modal box and then closes whatever is open. The branch that finds a visible `QMessageBox` does less: it calls `fn(m)` and returns. The inner comment admits this by saying that `fn` has to close the box, or the blocked call would not return. That is a fragile demand in a gtest file, because a fatal ASSERT inside a lambda simply returns from the lambda. Any `accept()` placed after it is skipped, and the run hangs instead of reporting the failure.

I want `when_box` itself to keep the promise, so it checks `m->isVisible()` after `fn(m)` and rejects the box if it is still up. The alternative is to make each callback close its box before it asserts anything, but that has to be remembered in every new test. I choose `reject()` over `close()`, because a `QMessageBox` that finds no escape button ignores a close event, and the call would then stay blocked. `reject()` ends the dialog in either case and presses no button.

Using `m` after `fn` has run is safe. A callback that calls `accept()` or clicks a button only hides the box and asks its event loop to quit. The blocked call that shows the box cannot continue until the timer's lambda has returned, so the box still exists at that point. For such a callback `isVisible()` is false and nothing more happens, which means that callbacks closing their own box get the result they get now.

The same ability makes a missing case easy to write: a question that the user leaves without answering. The `Ui` interface documents `ask_yes_no` as true for yes, so a box that goes away with no button pressed has to give false. This matters most where Yes is the proposed answer, because the proposal must not be mistaken for a reply. The new test therefore runs the question with `deletion` false and with `deletion` true. In Serbian the proposals are "Da" and "Ne", and the test checks them so that it is clear which case is being closed. It also checks that the callback really ran, since a false returned without any box would prove nothing, and that no modal widget remains afterwards.

Take a callback that only reads the default button, on a question with `deletion` false. Under the present lines `proposed` becomes "Da", the timer's lambda returns, the box stays visible and `ask_yes_no` never comes back. Under the new lines `proposed` is again "Da", then `m->isVisible()` is true, the box is rejected and `ask_yes_no` returns false. With a callback that ends in `m->accept()`, the box is already hidden when the check comes, so `reject()` is not called.

@@ -21,16 +21,20 @@
 
 using namespace dialogs;
 
-// Runs fn on the modal box as soon as it is up, then closes whatever is open.
+// Runs fn on the modal box as soon as it is up, then closes the box if fn left it open.
 void when_box(std::function<void(QMessageBox*)> fn, int waited_ms = 0) {
     // fn is copied into the timer, since when_box returns at once and the box comes up only in the
-    // call that follows it. fn has to close the box, or that call would not return. What fn
-    // captures by reference stays alive, because the test is blocked in that call.
+    // call that follows it. That call returns once the box is closed, by fn or here after it. What
+    // fn captures by reference stays alive, because the test is blocked in that call.
     QTimer::singleShot(10, [fn, waited_ms] {
         // A modal widget that is not a visible QMessageBox counts as no box yet, and the wait goes
         // on.
         if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); m && m->isVisible()) {
             fn(m);
+            // An ASSERT that fails in fn leaves the box open, and the test would hang. m is still
+            // good here: the blocked call that shows the box goes on only after this timer returns.
+            // reject() and not close(), which a QMessageBox without an escape button ignores.
+            if (m->isVisible()) m->reject();
             return;
         }
         // Looks come 10 ms apart; the count first passes 5000 at 5010, and then the test fails
@@ -106,6 +110,25 @@
     });
     qt_.message(Box{BoxKind::Info, "PORUKA", {"Gotovo"}, "", {}});
     EXPECT_EQ(seen, QStringList{"U redu"});
+}
+
+// The proposed answer is only a proposal: a box that goes away unanswered has not said yes.
+TEST_F(QtLook, AQuestionClosedWithoutAnAnswerIsANo) {
+    for (const bool deletion : {false, true}) {
+        Box q{BoxKind::Question, "BRISANJE", {"Brisanje dokumenta?"}, "", {}};
+        q.deletion = deletion;
+        bool came = false;
+        QString proposed;
+        // No button is pressed here; when_box closes the box afterwards.
+        when_box([&](QMessageBox* m) {
+            came = true;
+            proposed = m->defaultButton() ? m->defaultButton()->text().remove(QLatin1Char('&')) : QString();
+        });
+        EXPECT_FALSE(qt_.ask_yes_no(q)) << "deletion: " << deletion;
+        EXPECT_TRUE(came) << "the question was shown";
+        EXPECT_EQ(proposed, QString::fromLatin1(deletion ? "Ne" : "Da"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box stays open";
+    }
 }
 
 TEST_F(QtLook, ABoxIsAsWideAsItsTitleAndKeepsItsEmptyLastLine) {
